The list editor's save tests do not cover a list whose own file changes on storage while the list is open. If another program rewrites the file, Save should ask before replacing that version. If the file was deleted, Save should simply write it again, and an untouched file should be saved over without a question. Refusing the replacement while leaving the editor should keep the editor open with its changes. A regression here would silently destroy somebody's list, so please cover these cases, including leaving by Close, Escape and the window's close. The program's behaviour stays as it is.

The opening comment of this test file sets out what it covers: the bytes Save and Save as put on disk, the question before replacing another list, failures, and the ways of leaving. The replacing it names concerns another list. It does not mention the list's own file being rewritten or deleted between two saves, and that is the case I want to pin down.

The program already has a rule for it. The editor declares `MayReplaceListFile`, which lets Save write when the file is still the one the list was read from or last saved as, when the file is gone, or when the user answers Yes to replacing another program's version. So this is a gap in the tests, not in the editor. I expect every new check to hold against the program as it stands.

That rule has several outcomes, and a mistake in either direction hurts. If the comparison always says "unchanged", another program's work is overwritten silently. If it always says "changed", every ordinary Save asks a needless question. The tests therefore need cases that expect a question and cases that expect none.

The first thing I need is a believable foreign save. The fixture's `Write` replaces the bytes, but two writes inside one test can fall within the same tick of the file system's clock. I do not know exactly which fields the file stamp compares, so I do not want to depend on size alone or on date alone. `SaveFromAnotherProgram` writes `kOtherList` and then sets the file's date one hour later than the write gave it, which is why `<chrono>` comes in. Sleeping would also separate the dates, but it slows the test and still depends on the clock's resolution.

The second thing I need is a list that was really read from its file. The fixture's `doc` already holds Tent before any file exists, and reading into it might mix the two contents. `OpenTentList` therefore takes a separate `CCorvinaDoc`, writes the unchecked Tent list, gives the document the device's path mapping, opens it and then sets its path name. The open is an `ASSERT_TRUE`, so a failed read is reported at that line and the path name is not set.

For the main case, take `Camping.crv` saved once with Tent checked, so the file equals `TentList(1)`. The other program then leaves `another list` in its place, and the editor clears the check. Saving with the answer No must show one question and leave `another list` on disk, with the document modified and the title line at `Camping*`. Saving again with Yes must show one question, write `TentList(0)` and bring the title back to `Camping`.

That test needs one more step after the Yes. The version just written is now the list's own, so the next change and save must not ask again. I check Tent once more, save, and expect the second recorder still to hold one question while the file equals `TentList(1)`. Without this step, an editor that forgot to renew its stamp after a confirmed replacement would pass.

I use `CheckAllItems` with 1 and 0 in that test instead of sending `ID_LIST_CHECKALL` repeatedly. Its declaration says it sets every item's flag to the given state and marks the list modified, so each save follows a genuine change. Alternating the state also makes the bytes of consecutive saves differ. A save that wrote nothing would otherwise be indistinguishable from one that rewrote the same contents.

The deleted file is the first case without a question. The list is saved as `TentList(1)`, its file is removed from the host folder, and the check is cleared. Save must then produce `TentList(0)` with no message box recorded. I put an `ASSERT_TRUE` around the removal, because the function answers false when there was nothing to remove, and in that case the rest of the test would prove nothing about a file that disappeared.

The untouched file is the second one. A list opened from `TentList(0)` gets its item checked and is saved, and the file must become `TentList(1)` without a box. This case matters separately from the others because here the stamp comes from reading, not from an earlier save. It also guards against an editor that asks whenever a file already exists at the path.

Leaving the editor combines two questions: whether to save the changes, and whether to replace the other program's version. I answer them with one recorder that recognises the first by `kCampingQuestion` and gives the variable `replace` for anything else. With `replace` at `IDNO`, the user wants to save but not over the foreign file, so the save does not happen and the editor must stay open. Close, Escape and the window's close each have to behave that way, so the test tries all three in turn and records `IsModalRunning` after each.

The same test then sets `replace` to `IDYES` and closes again. Now both answers agree, so the editor must end with `IDOK`, the file must equal `TentList(1)` and the document must be unmodified. The four attempts raise two questions each, which makes eight recorded boxes. That count would reveal an attempt that skipped the replace question or asked it twice. Before the last attempt the test also checks that the file still holds `kOtherList` and that the title shows `Camping*`.

I deliberately do not compare the wording or the button set of the replace question for the list's own file. The declaration promises a question answered with Yes, but not its text, and guessing a string would make the test brittle for no gain. Counting the boxes and checking the bytes afterwards pins what matters to the user. In the leaving test, any text other than `kCampingQuestion` takes the `replace` answer, which is enough to tell the two apart.

Finally, the opening comment should mention the new subject, since it serves as the index of what is covered here. The constant for the foreign bytes sits beside `kCampingQuestion`, because two tests compare against it. No existing check needs to change, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // Saving and leaving the list editor: Save and Save as (the bytes on disk, the Lists folder whatever
-// the dialog showed, the question before replacing another list), failures that keep the changes,
+// the dialog showed, the question before replacing another list), a list whose own file another
+// program rewrote or deleted meanwhile, failures that keep the changes,
 // Close, the caption OK, Escape and the window's close with and without changes (and Cancel in their
 // question), and a list whose file could not be read, edited as a recovered copy.
 #include "EditorTestSupport.h"
@@ -10,6 +11,7 @@
 #include "res/ResourceIds.h"
 #include "support/ListBytes.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,9 @@
 // The question shown for a changed Camping list when it is being left.
 const std::u16string kCampingQuestion =
     u"'Camping.crv' contents have been changed.\nWould you like to save changes?";
+
+// What another program leaves in the list's file while the list is open in the editor.
+const std::string kOtherList = "another list";
 
 class EditorFiles : public EditorTest {
 protected:
@@ -46,6 +51,21 @@
         // Replaces a file's contents with raw bytes, used to place another list or a damaged one
         // in the Lists folder.
         std::ofstream(Host(devicePath), std::ios::binary) << bytes;
+    }
+    /// Replaces a list's file as another program saving it would: other bytes and a later date.
+    void SaveFromAnotherProgram(const std::u16string& devicePath) const {
+        Write(devicePath, kOtherList);
+        // The date is moved on by hand: two writes within one test can carry the same one.
+        const std::filesystem::path host = Host(devicePath);
+        const auto written = std::filesystem::last_write_time(host);
+        std::filesystem::last_write_time(host, written + std::chrono::hours(1));
+    }
+    /// Puts an unchecked Tent list at `devicePath` and opens it into `list`, a fresh document.
+    void OpenTentList(CCorvinaDoc& list, const std::u16string& devicePath) const {
+        Write(devicePath, TentList(0));
+        list.SetHostPathMapping(Device().PathMapping());
+        ASSERT_TRUE(list.OnOpenDocument(devicePath));
+        list.SetPathName(devicePath);
     }
     /// The bytes of a list holding only Tent, quantity 2, checked or not.
     static std::string TentList(std::uint32_t checked) {
@@ -87,6 +107,68 @@
     EXPECT_EQ(Bytes(kListsFolder + u"Camping.crv"), TentList(1));
 }
 
+TEST_F(EditorFiles, SaveAsksBeforeReplacingAVersionAnotherProgramSaved) {
+    const std::u16string path = kListsFolder + u"Camping.crv";
+    doc.SetPathName(path);
+    CListEditorDlg editor(Device(), kListsFolder, &doc);
+    RunEditor(editor, [&] {
+        editor.CheckAllItems(1);
+        editor.SendCommand(ID_FILE_SAVE);
+        SaveFromAnotherProgram(path);
+        editor.CheckAllItems(0);
+        {
+            uitest::MessageBoxRecorder no([](const uitest::ShownMessageBox&) { return IDNO; });
+            editor.SendCommand(ID_FILE_SAVE);
+            EXPECT_EQ(no.Shown().size(), 1u);
+        }
+        // No keeps the other program's version, and the changes stay unsaved.
+        EXPECT_EQ(Bytes(path), kOtherList);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(editor.GetTitleLine().GetWindowText(), u"Camping*");
+
+        uitest::MessageBoxRecorder yes([](const uitest::ShownMessageBox&) { return IDYES; });
+        editor.SendCommand(ID_FILE_SAVE);
+        EXPECT_EQ(yes.Shown().size(), 1u);
+        EXPECT_EQ(Bytes(path), TentList(0));
+        EXPECT_EQ(editor.GetTitleLine().GetWindowText(), u"Camping");
+        // The file is the list's own version again, so the next save asks nothing more.
+        editor.CheckAllItems(1);
+        editor.SendCommand(ID_FILE_SAVE);
+        EXPECT_EQ(yes.Shown().size(), 1u);
+    });
+    EXPECT_EQ(Bytes(path), TentList(1));
+}
+
+TEST_F(EditorFiles, SaveWritesADeletedListFileAgainWithoutAsking) {
+    const std::u16string path = kListsFolder + u"Camping.crv";
+    doc.SetPathName(path);
+    uitest::MessageBoxRecorder boxes;
+    CListEditorDlg editor(Device(), kListsFolder, &doc);
+    RunEditor(editor, [&] {
+        editor.CheckAllItems(1);
+        editor.SendCommand(ID_FILE_SAVE);
+        ASSERT_TRUE(std::filesystem::remove(Host(path)));
+        editor.CheckAllItems(0);
+        editor.SendCommand(ID_FILE_SAVE);
+    });
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Bytes(path), TentList(0));
+}
+
+TEST_F(EditorFiles, SaveReplacesTheUntouchedFileTheListWasReadFromWithoutAsking) {
+    const std::u16string path = kListsFolder + u"Camping.crv";
+    CCorvinaDoc opened;
+    OpenTentList(opened, path);
+    uitest::MessageBoxRecorder boxes;
+    CListEditorDlg editor(Device(), kListsFolder, &opened);
+    RunEditor(editor, [&] {
+        editor.SendCommand(ID_LIST_CHECKALL);
+        editor.SendCommand(ID_FILE_SAVE);
+    });
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Bytes(path), TentList(1));
+}
+
 TEST_F(EditorFiles, SaveAsStoresInTheListsFolderWhateverFolderTheDialogShowed) {
     doc.SetTitle(u"Untitled");
     CListEditorDlg editor(Device(), kListsFolder, &doc);
@@ -350,6 +432,40 @@
         stillOpen = editor.IsModalRunning();
     });
     EXPECT_TRUE(stillOpen);
+}
+
+// Leaving with Yes to saving, after another program rewrote the file: the editor ends only once that
+// version may be replaced too.
+TEST_F(EditorFiles, LeavingKeepsTheEditorOpenUntilAnotherProgramsVersionMayBeReplaced) {
+    const std::u16string path = kListsFolder + u"Camping.crv";
+    CCorvinaDoc opened;
+    OpenTentList(opened, path);
+    SaveFromAnotherProgram(path);
+    int replace = IDNO;
+    uitest::MessageBoxRecorder boxes([&replace](const uitest::ShownMessageBox& box) {
+        return box.text == kCampingQuestion ? IDYES : replace;
+    });
+    CListEditorDlg editor(Device(), kListsFolder, &opened);
+    std::vector<bool> stillOpen;
+    const int result = RunEditor(editor, [&] {
+        editor.SendCommand(ID_LIST_CHECKALL);
+        editor.SendCommand(ID_FILE_CLOSE);
+        stillOpen.push_back(editor.IsModalRunning());
+        uitest::PressKey(VK_ESCAPE);
+        stillOpen.push_back(editor.IsModalRunning());
+        EXPECT_FALSE(uitest::CloseDeviceWindow());
+        stillOpen.push_back(editor.IsModalRunning());
+        EXPECT_EQ(Bytes(path), kOtherList);
+        EXPECT_EQ(editor.GetTitleLine().GetWindowText(), u"Camping*");
+
+        replace = IDYES;
+        editor.SendCommand(ID_FILE_CLOSE);
+    });
+    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Shown().size(), 8u) << "each of the four attempts asks to save, then to replace";
+    EXPECT_EQ(Bytes(path), TentList(1));
+    EXPECT_FALSE(opened.IsModified());
 }
 
 TEST_F(EditorFiles, ADamagedListIsARecoveredCopyReplacedOnlyAfterTheQuestion) {
